The tests for the six persisted enumerations check the name behind each number, but they never mention an enumerator. That ToString(1) gives "COLORMODE_MONOCHROME" is checked; that COLORMODE_MONOCHROME itself is 1 is not. The store keeps the numbers, so an enumerator whose number moves would misread saved settings. Please have the tests pin the number of every enumerator and the 32-bit width of each enumeration. Numbers without a name are tried only at -1 and one past the last. Please also cover both ends of the 32-bit range, and 256 and 65536, which look like 0 once narrowed.

The present rows hold a type name, a list of strings and a function pointer. The position of a string in names is the number that ToString is asked about, and the string is the answer expected. The whole table therefore describes ToString as a function from numbers to texts. No enumerator appears in it as an identifier, only as the content of a string literal.

That leaves a gap which the test title hides. NamesEveryValueAsItsEnumeratorWithoutAnyPlatformCall suggests that the enumerators are involved, yet the loop converts an index to std::int32_t, passes it to toString and compares the result with names[value]. If COLORMODE_MONOCHROME had the number 2 while ToString still gave "COLORMODE_MONOCHROME" for the number 1, that loop would pass. Code that writes COLORMODE_MONOCHROME to the store would then write the wrong number, and no check here would fail.

Today the two cannot separate, because the header builds each enumeration and its name list from one shared macro list. A swap of two entries in that list already fails the name check, since the names move as well. What is missing is protection against a change in that construction, for example an enumeration written out by hand, or an entry that receives an explicit number. The test should state the requirement itself and not lean on how the header currently meets it.

The requirement matters because these are persisted enumerations. For an ordinary enumeration, renumbering is harmless once everything is recompiled. For a persisted one, the number outlives the program that wrote it, so a setting saved as 1 has to be read as the same enumerator later. The number of each enumerator is therefore as much a part of the contract as its name.

I pair each name with its enumerator in the table. A small struct, NamedValue, holds the enumerator as std::int32_t and the name beside it, and Enumeration holds a vector of those in place of the vector of strings. Storing the enumerator as a plain number keeps Enumeration a single ordinary type for all six enumerations. An unscoped enumeration with std::int32_t underneath converts to that field implicitly and without narrowing, so the rows need no casts.

I considered writing the number into every entry as a third field. It would repeat what the position already says, and it would allow a row whose numbers and positions disagree. The existing convention, that the index is the value, is already documented on the struct, and the first value without a name is derived from the size. I keep that convention and compare each enumerator with its index.

Another option is to generate the rows from the header's own lists, which would save typing. It would also make the test follow every change of those lists, so a reordered list would reorder the expectation too and nothing would fail. The expected order has to be written down independently, so the entries stay spelt out, with the enumerator and its literal name side by side.

The comparison gets a test of its own, EveryEnumeratorHasItsPersistedNumber, instead of another line in the name loop. The two failures mean different things: one says that a text is wrong, the other says that saved data would be misread. The new expectation streams the name of the entry, so a failure identifies the enumerator without counting positions in the table. The name loop keeps its null check and its string comparison and only reads from the new vector.

The width of the enumerations belongs to the same contract. toStringOf converts a std::int32_t to Persisted before it calls ToString. If an enumeration were declared over an 8-bit type, that conversion would discard the upper bits before ToString ever saw the number. A static_assert in toStringOf that the underlying type is std::int32_t rules this out at compile time, once for each of the six instantiations, and it holds for the header as it stands.

The second test tries just two numbers per enumeration, -1 and the size of the list. Both lie directly beside the valid range, which is right for finding a bound that is off by one. They say little about numbers further away, although a damaged or foreign setting could hold any 32-bit value. I extend the set with the lowest and highest std::int32_t and with 256 and 65536.

The numbers 256 and 65536 are chosen for narrowing. The low 8 bits of 256 are zero, and so are the low 16 bits of 65536, so a lookup that shortened its argument would take either of them for 0 and return a name. For RemColorModeEnum the present loop tries -1 and 3. Shortened to an unsigned 8-bit number these become 255 and 3, both still outside a list of three names, so such a lookup would go unnoticed. With 256 in the set it would return "COLORMODE_COLOR" and raise nothing, which the test rejects.

The two ends of the range serve another purpose, because they have the longest decimal texts a 32-bit number can have. For the lowest number the message has to read "Cannot convert -2147483648". The header formats the value with %d and rejects anything negative or not below the number of names, so all six numbers already take the reporting path. None of them coincides with a named value either, since the longest list has five entries.

Little else has to change. The loop over the unnamed numbers keeps its trace with the value, so a failure still says which number caused it. An array of std::int32_t replaces the braced list in the loop header, because six numbers and the reason for choosing them do not fit there readably. The limits need the limits header, and the static_assert needs type_traits. The opening comment has to describe the wider scope, as it mentions only -1 and one past the last.

What the tests should pin down is then complete for this contract. Take COLORMODE_GRAY as an example: at present only the call with 2 is compared, with "COLORMODE_GRAY" as the expected result. Afterwards that comparison remains, and COLORMODE_GRAY itself is also required to equal 2. If someone gave it the number 3 and left the name list alone, the present name check would still pass, while the new test would fail with 3 against 2 and print the name. ToString and the header stay as they are, because only the expectations grow.

@@ -1,13 +1,16 @@
-// ToString over the six persisted enumerations: every value's name, and for a value
-// without one (-1, one past the last) the structured fatal report and the int 0 raised,
+// The six persisted enumerations and ToString over them: every enumerator's number and
+// name, and for a value without a name (next to the valid range, far from it, or equal to
+// a valid one once narrowed) the structured fatal report and the int 0 raised,
 // naming a line inside the overload that made it.
 #include "Interfaces/PersistTypes.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/PlatformFixture.h"
@@ -25,11 +28,18 @@
 // expected in the log call.
 constexpr const char* kHeader = "interfaces/Interfaces/PersistTypes.h";
 
+// Holds the enumerator as its number, so that one row type serves all six enumerations.
+struct NamedValue {
+    std::int32_t enumerator;
+    const char* name;
+};
+
 struct Enumeration {
     const char* type;
-    // The index is the value, so order matters. The size doubles as the first value without a
-    // name: three names for RemColorModeEnum make 3 the value that must fail.
-    std::vector<const char*> names;  // of the values 0, 1, ...
+    // The index is the persisted number, so order matters: it is written down here independently of
+    // the header. The size doubles as the first value without a name: three entries for
+    // RemColorModeEnum make 3 the value that must fail.
+    std::vector<NamedValue> values;  // of the numbers 0, 1, ...
     const char* (*toString)(std::int32_t value);
 };
 
@@ -40,6 +50,10 @@
 // cast to Persisted selects the overload at compile time.
 template <class Persisted>
 const char* toStringOf(std::int32_t value) {
+    // In a narrower enumeration the cast below could turn a number without a name into one that has
+    // a name.
+    static_assert(std::is_same_v<std::underlying_type_t<Persisted>, std::int32_t>,
+                  "a persisted enumeration must hold its number as std::int32_t");
     return ToString(static_cast<Persisted>(value));
 }
 
@@ -47,23 +61,38 @@
 // be the exact type name and a valid identifier.
 const Enumeration kEnumerations[] = {
     {"RemIntentEnum",
-     {"INTENT_UNKNOWN", "INTENT_ABSOLUTE_COLORIMETRIC", "INTENT_RELATIVE_COLORIMETRIC", "INTENT_PERCEPTUAL",
-      "INTENT_SATURATION"},
+     {{INTENT_UNKNOWN, "INTENT_UNKNOWN"},
+      {INTENT_ABSOLUTE_COLORIMETRIC, "INTENT_ABSOLUTE_COLORIMETRIC"},
+      {INTENT_RELATIVE_COLORIMETRIC, "INTENT_RELATIVE_COLORIMETRIC"},
+      {INTENT_PERCEPTUAL, "INTENT_PERCEPTUAL"},
+      {INTENT_SATURATION, "INTENT_SATURATION"}},
      &toStringOf<RemIntentEnum>},
     {"RemImageMoireReductionEnum",
-     {"IMAGEMOIREREDUCTION_OFF", "IMAGEMOIREREDUCTION_NORMAL", "IMAGEMOIREREDUCTION_STRONG",
-      "IMAGEMOIREREDUCTION_STRONGER"},
+     {{IMAGEMOIREREDUCTION_OFF, "IMAGEMOIREREDUCTION_OFF"},
+      {IMAGEMOIREREDUCTION_NORMAL, "IMAGEMOIREREDUCTION_NORMAL"},
+      {IMAGEMOIREREDUCTION_STRONG, "IMAGEMOIREREDUCTION_STRONG"},
+      {IMAGEMOIREREDUCTION_STRONGER, "IMAGEMOIREREDUCTION_STRONGER"}},
      &toStringOf<RemImageMoireReductionEnum>},
     {"RemOverruleEmbeddedProfileIntentEnum",
-     {"OVERRULEEMBEDDEDPROFILEINTENT_OFF", "OVERRULEEMBEDDEDPROFILEINTENT_RENDERING_INTENT",
-      "OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT"},
+     {{OVERRULEEMBEDDEDPROFILEINTENT_OFF, "OVERRULEEMBEDDEDPROFILEINTENT_OFF"},
+      {OVERRULEEMBEDDEDPROFILEINTENT_RENDERING_INTENT, "OVERRULEEMBEDDEDPROFILEINTENT_RENDERING_INTENT"},
+      {OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT,
+       "OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT"}},
      &toStringOf<RemOverruleEmbeddedProfileIntentEnum>},
-    {"RemColorModeEnum", {"COLORMODE_COLOR", "COLORMODE_MONOCHROME", "COLORMODE_GRAY"}, &toStringOf<RemColorModeEnum>},
+    {"RemColorModeEnum",
+     {{COLORMODE_COLOR, "COLORMODE_COLOR"},
+      {COLORMODE_MONOCHROME, "COLORMODE_MONOCHROME"},
+      {COLORMODE_GRAY, "COLORMODE_GRAY"}},
+     &toStringOf<RemColorModeEnum>},
     {"RemBlackOverPrintEnum",
-     {"BLACKOVERPRINT_OFF", "BLACKOVERPRINT_TEXT", "BLACKOVERPRINT_TEXTGRAPHICS", "BLACKOVERPRINT_DISABLETEXT"},
+     {{BLACKOVERPRINT_OFF, "BLACKOVERPRINT_OFF"},
+      {BLACKOVERPRINT_TEXT, "BLACKOVERPRINT_TEXT"},
+      {BLACKOVERPRINT_TEXTGRAPHICS, "BLACKOVERPRINT_TEXTGRAPHICS"},
+      {BLACKOVERPRINT_DISABLETEXT, "BLACKOVERPRINT_DISABLETEXT"}},
      &toStringOf<RemBlackOverPrintEnum>},
     {"RemMaximumCoveragePriorityEnum",
-     {"MAXIMUM_COVERAGE_PRIORITY_COLOR", "MAXIMUM_COVERAGE_PRIORITY_RESOLUTION"},
+     {{MAXIMUM_COVERAGE_PRIORITY_COLOR, "MAXIMUM_COVERAGE_PRIORITY_COLOR"},
+      {MAXIMUM_COVERAGE_PRIORITY_RESOLUTION, "MAXIMUM_COVERAGE_PRIORITY_RESOLUTION"}},
      &toStringOf<RemMaximumCoveragePriorityEnum>},
 };
 
@@ -91,12 +120,22 @@
 
 class PersistTypesToString : public cs2test::PlatformFixture, public ::testing::WithParamInterface<Enumeration> {};
 
+// The store keeps the number, not the enumerator, so an enumerator that gets another number would
+// give saved settings another meaning.
+TEST_P(PersistTypesToString, EveryEnumeratorHasItsPersistedNumber) {
+    const Enumeration& enumeration = GetParam();
+    for (std::size_t number = 0; number < enumeration.values.size(); ++number) {
+        const NamedValue& value = enumeration.values[number];
+        EXPECT_EQ(value.enumerator, static_cast<std::int32_t>(number)) << value.name;
+    }
+}
+
 TEST_P(PersistTypesToString, NamesEveryValueAsItsEnumeratorWithoutAnyPlatformCall) {
     const Enumeration& enumeration = GetParam();
-    for (std::size_t value = 0; value < enumeration.names.size(); ++value) {
+    for (std::size_t value = 0; value < enumeration.values.size(); ++value) {
         const char* name = enumeration.toString(static_cast<std::int32_t>(value));
         ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, enumeration.names[value]);
+        EXPECT_STREQ(name, enumeration.values[value].name);
     }
     // ElementsAre() without arguments matches only an empty list, so a single recorded call during
     // the loop fails the test.
@@ -105,8 +144,12 @@
 
 TEST_P(PersistTypesToString, ValueWithoutANameIsReportedThenRaisedAsIntZero) {
     const Enumeration& enumeration = GetParam();
-    const auto pastTheLast = static_cast<std::int32_t>(enumeration.names.size());
-    for (const std::int32_t value : {std::int32_t{-1}, pastTheLast}) {
+    const auto pastTheLast = static_cast<std::int32_t>(enumeration.values.size());
+    // The low 8 bits of 256 and the low 16 bits of 65536 are zero, so a lookup that narrowed its
+    // argument would take them for the value 0 and return a name.
+    const std::int32_t unnamed[] = {std::numeric_limits<std::int32_t>::min(), -1,    pastTheLast, 256, 65536,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : unnamed) {
         SCOPED_TRACE("value " + std::to_string(value));
         // Each pass must see only its own two calls, otherwise the size check fails for the second
         // value.
